The HostIndex tests check a Create that runs out of memory, and separately check the listing once the filing orders have run out, but never both together. Create promises to leave the index as it was, and renumbering the records is one more point where memory can fail. The existing out-of-memory test also checks only how many keys are listed, not their sequence. Please cover a failed Create when the orders are exhausted, including a later retry of the same key, and have failed Creates checked for the listing's bucket order, newest first. The dump depends on that order.

HostIndex::Create gives a strong guarantee: if memory runs out, the index stays as it was. Once the filing orders are used up, Create has to number the filed records again before it can file a new key, and that step allocates a temporary array. The order matters because Ordered() lists each bucket with the newest key first, and the dump and the integrity check keep to that sequence. A failure in the middle of renumbering could therefore damage something that a simple look-up would never notice.

The present out-of-memory test does not go that far. When Create throws, it checks that index.Ordered().size() equals count and that each old key can still be found. With 12 keys, a listing of the same 12 keys in reverse would satisfy both checks. The test that exhausts the orders does compare the full listing, but it makes no allocation fail. No existing case covers the two conditions together.

I start with the comparison, since both gaps need it. ExpectListedInBucketOrder takes pairs of a key and the order it was filed in, and the last test builds those pairs from a plain vector of keys held oldest first. I move that loop into an overload that accepts the vector directly and uses each key's position as its order. The last test then calls the overload and checks exactly what it checks today. The alternative is to repeat the loop in two more tests, which would add noise around the part that matters.

In the existing failed-create test I record the keys as they are filed and compare the whole listing after every failure. The size check stays where it is. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and without the wrapper the loop would carry on with an index already known to be wrong. The wrapper also lets me attach failAt to the message.

For the exhausted orders I add a separate test instead of another parameter on the existing one. HostIndexTestAccess is defined after the existing test, and the new case needs different preparation. It sets the next order to pastLast minus count before filing anything, so the keys take exactly the last orders available and the next Create has to renumber. This also means the old orders differ from the new ones. If the keys had been filed from zero, renumbering would assign the same values again and would prove little.

The test has to know whether renumbering took place, and the listing alone cannot show that, because a correct renumbering leaves it unchanged. I therefore add NextOrder to HostIndexTestAccess, which already sets the same member. It only reads the value. Nothing in the index itself has to change.

Take three keys. They get the orders pastLast - 3 to pastLast - 1, and the next order is pastLast. Create for a fourth key makes a single allocation, the one for renumbering, because the index and the block of records both still have room. With failAt 0 that allocation throws, and the next order must still be pastLast, with three keys listed and the new key absent. The retry numbers the old records 0, 1 and 2 and gives the new key 3, so the next order becomes 4. With failAt 1 nothing fails, the result is the same, and the loop ends.

The counts 12 and 256 cover failures after renumbering has succeeded. At 12 keys the index has to grow for the thirteenth, and at 256 a new block of records is needed. In those cases the next order is already count when the exception arrives, so the internal numbers have changed although the guarantee still holds for anything a caller can observe. The expected value is therefore pastLast only for failAt 0, and count for later failures. I state this in the test, since otherwise the difference could look like a mistake.

I build a fresh index for every failAt. If one index were reused, the first successful renumbering would leave plenty of orders, and later attempts would no longer reach the path under test. Filing at most 256 keys a few times should cost little. The loop ends at the first attempt that does not fail, and it expects failAt to be above zero there, so a case in which no allocation was ever refused cannot pass unnoticed.

After each failure the test also checks the count and every key's stamp, because a record handled wrongly could keep its key and lose its stamp. It then creates the same key again with memory available and requires it to be the newest in the listing, with its own stamp of 9999. That retry would expose a record left half taken by the failed attempt. The allocation guard lives only inside the try block, so neither the checks nor the retry can be hit by the simulated failure.

@@ -167,6 +167,15 @@
         ASSERT_EQ(listed[i].first, filed[i].first) << i;
         ASSERT_EQ(listed[i].second, index.Find(filed[i].first)) << i;
     }
+}
+
+// As above, for keys given in the order they were filed, oldest first.
+template <typename Element>
+void ExpectListedInBucketOrder(const HostIndex<Element>& index, const std::vector<NameKey>& filed) {
+    std::vector<std::pair<NameKey, uint64_t>> numbered;
+    for (size_t at = 0; at < filed.size(); ++at)
+        numbered.push_back({filed[at], at});
+    ExpectListedInBucketOrder(index, numbered);
 }
 
 // Elements are filed in records that never move and are taken again once erased: an element stays
@@ -235,8 +244,11 @@
 TEST(HostIndexElementTest, HostIndexFailedCreateLeavesTheIndexAsItWas) {
     for (int count : {12, 256}) {
         HostIndex<HostIndexElementMAC> index;
-        for (int n = 0; n < count; ++n)
+        std::vector<NameKey> filed; // oldest first
+        for (int n = 0; n < count; ++n) {
             index.Create(SpreadKey(n), 0).Primary().push_back(Host(1));
+            filed.push_back(SpreadKey(n));
+        }
         for (int failAt = 0;; ++failAt) {
             try {
                 test::FailingAllocations failing(failAt);
@@ -246,6 +258,7 @@
                 ASSERT_EQ(index.GetCount(), count) << failAt;
                 ASSERT_EQ(index.Find(SpreadKey(9999)), nullptr) << failAt;
                 ASSERT_EQ(index.Ordered().size(), size_t(count)) << failAt;
+                ASSERT_NO_FATAL_FAILURE(ExpectListedInBucketOrder(index, filed)) << failAt;
                 for (int n = 0; n < count; ++n)
                     ASSERT_NE(index.Find(SpreadKey(n)), nullptr) << count << " " << failAt << " " << n;
             }
@@ -262,6 +275,9 @@
     // As if that many records had been filed before.
     template <typename Element> static void SetNextOrder(HostIndex<Element>& index, uint64_t order) {
         index.m_NextOrder = order;
+    }
+    template <typename Element> static uint64_t NextOrder(const HostIndex<Element>& index) {
+        return index.m_NextOrder;
     }
     template <typename Element> static uint64_t LastOrder(const HostIndex<Element>&) {
         return HostIndex<Element>::kFreeOrder - 1;
@@ -293,10 +309,55 @@
     for (int n = 20; n < 30; ++n)
         create(NameKey{SpreadKey(n).value, uint64_t(n) << 8});
 
-    std::vector<std::pair<NameKey, uint64_t>> expected;
-    for (size_t at = 0; at < filed.size(); ++at)
-        expected.push_back({filed[at], at});
-    ExpectListedInBucketOrder(index, expected);
+    ExpectListedInBucketOrder(index, filed);
+}
+
+// Running out of memory on the Create that finds the orders run out leaves the index as it was,
+// whether numbering the records again fails (3 keys) or, after it, growing the index (12) or making
+// a new block of records (256); the same key is filed once there is memory, as the newest.
+TEST(HostIndexElementTest, HostIndexFailedCreatePastTheLastOrderLeavesTheIndexAsItWas) {
+    for (int count : {3, 12, 256}) {
+        for (int failAt = 0;; ++failAt) {
+            SCOPED_TRACE(testing::Message() << count << " keys, failing at " << failAt);
+            HostIndex<HostIndexElementMAC> index;
+            // The keys take the last orders there are.
+            const uint64_t pastLast = HostIndexTestAccess::LastOrder(index) + 1;
+            HostIndexTestAccess::SetNextOrder(index, pastLast - uint64_t(count));
+            std::vector<NameKey> filed; // oldest first
+            for (int n = 0; n < count; ++n) {
+                index.Create(SpreadKey(n), uint64_t(n)).Primary().push_back(Host(1));
+                filed.push_back(SpreadKey(n));
+            }
+            ASSERT_EQ(HostIndexTestAccess::NextOrder(index), pastLast);
+
+            const NameKey added = SpreadKey(9999);
+            bool failed = false;
+            try {
+                test::FailingAllocations failing(failAt);
+                index.Create(added, 9999);
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+            if (failed) {
+                // Numbering again allocates first; a later failure finds the records numbered anew.
+                ASSERT_EQ(HostIndexTestAccess::NextOrder(index), failAt == 0 ? pastLast : uint64_t(count));
+                ASSERT_EQ(index.GetCount(), count);
+                ASSERT_EQ(index.Find(added), nullptr);
+                ASSERT_NO_FATAL_FAILURE(ExpectListedInBucketOrder(index, filed));
+                for (int n = 0; n < count; ++n)
+                    ASSERT_EQ(*index.StampOf(SpreadKey(n)), uint64_t(n)) << n;
+                index.Create(added, 9999);
+            }
+            filed.push_back(added);
+            ASSERT_EQ(HostIndexTestAccess::NextOrder(index), uint64_t(count) + 1);
+            ASSERT_EQ(*index.StampOf(added), 9999u);
+            ASSERT_NO_FATAL_FAILURE(ExpectListedInBucketOrder(index, filed));
+            if (!failed) {
+                EXPECT_GT(failAt, 0);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
